The annotation tests pick colours and thicknesses and undo marks by calling the view's handlers directly. A toolbar button that is drawn but wired to nothing, or to its neighbour's value, would therefore pass. Please have the tests work the toolbar through its buttons: every colour swatch, every thickness dot, undo and clear with marks on the canvas, and Done while a text is being typed. They should also show that a thickness chosen before typing sizes both the text field and the resulting label. Existing expectations must stay, and the program itself must not change.

The pen test chooses its second colour with `view.colorSwatchTapped(view.colorSwatches()[1])` and its width with `view.thicknessTapped(view.thicknessDots()[2])`. Both calls hand the button to the view's handler as an argument. The button's own `clicked` signal plays no part, so the test shows that the handler works but says nothing about whether pressing the swatch reaches it.

The same pattern appears in the text test, where dot 0 and swatch 3 are passed to the handlers while the field is open, and in the undo test, where three marks are taken back with `undoTapped()`. A user has none of these functions, only the buttons. If the connection for one of them is lost or crossed with another, these lines still pass.

The view exposes what I need. The swatches and dots are `QAbstractButton` subclasses, and `undoButton()`, `clearButton()` and `doneButton()` return `QAbstractButton` pointers. Calling `click()` on any of them emits the signals a real press emits, and so runs through the connection to the handler.

I prefer `click()` to a synthetic mouse click aimed at the button. The toolbar fades in through an opacity effect, and a mouse event would tie these tests to layout and visibility, which are separate questions. `click()` also leaves the keyboard focus alone. That matters in the text test, because the field has to stay open while the thickness and the colour change, and Return is sent to it straight afterwards.

Take the pen test as an example. Under the present lines, swatch 1 goes into the handler and the second stroke gets `availableColors()[1]` and width 10, even if the swatch is connected to nothing. With `click()`, an unconnected swatch leaves the first colour selected, and the existing expectation on `strokes()[1].color` fails. With a working toolbar the stroke's values are the same as today, so the expectations need no change.

Switching the existing calls covers swatches 1 and 3 and dots 2 and 0, but not the remaining ones. A crossed connection typically affects one button in a row, so I also want a test that visits every swatch. It compares the number of swatches with the number of available colours, clicks each one, checks `selectedColor()` and then draws a stroke, because the stroke is what ends up in the recording.

The order of the clicks matters. A fresh view starts with the first colour, so a test that begins with swatch 0 would pass there even if that swatch did nothing. I go from the last swatch down to the first, which makes each click change the selection. The dots are visited as 2, 1, 0 for the same reason, since the initial thickness is the medium one.

The chosen button must also be the only one marked. The pen test checks that swatch 1 is selected and swatch 0 is not, which leaves the other swatches open. A small helper in the fixture collects the indices of the selected buttons, and comparing that list with a single index covers the whole row. It is a template because swatches and dots are different classes that both offer `isSelected()`.

For the dots I write the expected stroke widths as plain numbers: 10, 6 and 3. Taking them from `thicknessValues` would be shorter, but then a wrong table would agree with itself. Plain numbers also let a failure be read without looking anything up.

Text needs its own thickness cases. The text test changes the thickness while the field is already open, so the field keeps the height it opened with and only the font size follows the new choice. Choosing the thickness before the click is the ordinary way to work, and there both the field and the label should follow it. The field is centred on the click, and the label's origin lies 4 to the right of the field's left edge and 4 above its bottom.

With dot 2 and a click at (300, 300), the field is 42 high, so its top is at 279, and the label's origin is (304, 317) with font size 28. With dot 0 and a click at (300, 540), the field is 28 high with its top at 526, and the origin is (304, 550) with font size 14. All three heights are even, so halving them as integers loses nothing. I space the clicks 120 apart to keep the fields from overlapping.

Clear deserves a case with both kinds of mark present. The new test draws one stroke, commits one label with Return, clicks the clear button and expects the strokes, the labels and the action history to be empty. It then clicks undo once more, because a leftover history entry would make undo reach for a mark that no longer exists. I click clear only when there are marks to remove, so the test does not depend on whether the button is available on an empty canvas.

For Done I use the overlay window and not the bare view, because ending text mode has an effect outside the view: the window must let clicks through again. The window takes the mouse in either mode and lets clicks through when idle, so text mode should behave here as pen mode does. The test types a text, leaves it uncommitted and clicks Done. It expects one callback, no open field, a label reading "kept", a toolbar heading for opacity 0 and a click-through window. It dismisses the overlay at the end so that later tests start without one.

In the undo test I move the three calls that have a mark to remove onto the button and leave the following call, which has nothing left, on `undoTapped()`. That call is about the handler coping with an empty history, and a button that happened to be disabled then would hide exactly that. None of this needs a new header or any change outside the tests, because the accessors and `click()` are available already.

@@ -294,6 +294,15 @@
         ASSERT_NE(view.activeTextField(), nullptr);
         QTest::keyClicks(view.activeTextField(), text);
     }
+    // The places of the buttons marked as chosen, for the swatches and the dots alike. One pick must
+    // leave exactly one, so comparing the whole list also catches a mark left on another button.
+    template <typename Button>
+    static std::vector<std::size_t> selectedIndices(const std::vector<Button*>& buttons) {
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isSelected()) selected.push_back(i);
+        return selected;
+    }
     LiveAnnotationContentView view;
     int doneCalls = 0;
 };
@@ -303,8 +312,9 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 300));
     EXPECT_TRUE(view.strokes().empty()) << "a click without movement";
     drag({100, 300}, {200, 350});
-    view.colorSwatchTapped(view.colorSwatches()[1]);
-    view.thicknessTapped(view.thicknessDots()[2]);
+    // Picked through the buttons, so their connections are tested along with the handlers.
+    view.colorSwatches()[1]->click();
+    view.thicknessDots()[2]->click();
     drag({300, 300}, {400, 380});
     ASSERT_EQ(view.strokes().size(), 2u);
     // Checked after the new colour and width were picked, so it shows that a stroke keeps its own
@@ -329,6 +339,46 @@
     view.setPenMode(true);
     EXPECT_EQ(view.toolbarTargetAlpha(), 1);
     EXPECT_EQ(view.strokes().size(), 2u);
+}
+
+TEST_F(Annotation, EverySwatchButtonPicksItsOwnColourForTheNextStroke) {
+    const QVector<QColor>& colors = LiveAnnotationContentView::availableColors();
+    const std::vector<ColorSwatchButton*>& swatches = view.colorSwatches();
+    ASSERT_EQ(swatches.size(), std::size_t(colors.size()));
+    view.setPenMode(true);
+    // From the last to the first: the first colour is the initial choice, so starting with it would
+    // not show that its button does anything.
+    for (std::size_t i = swatches.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "swatch " << i);
+        const QColor expected = colors[int(i)];
+        EXPECT_EQ(swatches[i]->color(), expected);
+        swatches[i]->click();
+        EXPECT_EQ(view.selectedColor(), expected);
+        EXPECT_EQ(selectedIndices(swatches), std::vector<std::size_t>{i});
+        const int y = 300 + 20 * int(i);
+        drag({100, y}, {200, y + 10});
+        ASSERT_FALSE(view.strokes().empty());
+        EXPECT_EQ(view.strokes().back(), (AnnotationStroke{{QPointF(100, y), QPointF(200, y + 10)}, expected, 6}));
+    }
+    EXPECT_EQ(view.strokes().size(), swatches.size());
+}
+
+TEST_F(Annotation, EveryThicknessDotPicksItsOwnWidthForTheNextStroke) {
+    // The medium dot is the initial choice, so it comes second: each click changes the selection.
+    const std::vector<std::pair<std::size_t, double>> cases = {{2, 10}, {1, 6}, {0, 3}};
+    const std::vector<ThicknessDotButton*>& dots = view.thicknessDots();
+    ASSERT_EQ(dots.size(), cases.size());
+    view.setPenMode(true);
+    for (const auto& [index, width] : cases) {
+        SCOPED_TRACE(testing::Message() << "dot " << index);
+        dots[index]->click();
+        EXPECT_EQ(view.selectedThickness(), dots[index]->thickness());
+        EXPECT_EQ(selectedIndices(dots), std::vector<std::size_t>{index});
+        drag({100, 300}, {200, 350});
+        ASSERT_FALSE(view.strokes().empty());
+        EXPECT_EQ(view.strokes().back().thickness, width);
+    }
+    EXPECT_EQ(view.strokes().size(), cases.size());
 }
 
 TEST_F(Annotation, UndoRemovesMarksNewestFirstAndClearLeavesNothingToUndo) {
@@ -345,13 +395,13 @@
     // stands before the second stroke.
     EXPECT_EQ(view.actionHistory(), (std::vector{AnnotationActionKind::stroke, AnnotationActionKind::label, AnnotationActionKind::stroke}));
 
-    view.undoTapped();
+    view.undoButton()->click();
     EXPECT_EQ(view.strokes().size(), 1u);
     // What remains is the stroke that began at (100, 300), so it was the newer one that went.
     EXPECT_EQ(view.strokes()[0].points.front(), QPointF(100, 300));
-    view.undoTapped();
+    view.undoButton()->click();
     EXPECT_TRUE(view.labels().empty());
-    view.undoTapped();
+    view.undoButton()->click();
     EXPECT_TRUE(view.strokes().empty());
     view.undoTapped();  // nothing left
     EXPECT_TRUE(view.actionHistory().empty());
@@ -375,8 +425,9 @@
     // The field starts at the click's x and is centred on its y. Its height of 34 belongs to
     // thickness 1, so the top is 400 - 17 = 383.
     EXPECT_EQ(field, QRect(300, 400 - 17, 320, 34));
-    view.thicknessTapped(view.thicknessDots()[0]);
-    view.colorSwatchTapped(view.colorSwatches()[3]);
+    // click() leaves the focus alone, so the field stays open while the toolbar is used.
+    view.thicknessDots()[0]->click();
+    view.colorSwatches()[3]->click();
     QTest::keyClick(view.activeTextField(), Qt::Key_Return);
     ASSERT_EQ(view.labels().size(), 1u);
     // Thickness and colour follow different rules: the font size 14 is that of thickness 0, picked
@@ -408,6 +459,46 @@
     // dropped stroke back.
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 300));
     EXPECT_TRUE(view.strokes().empty());
+}
+
+TEST_F(Annotation, ThicknessPickedBeforeTypingSizesTheFieldAndTheLabel) {
+    struct Case {
+        std::size_t dot;
+        int y;  // of the click, on which the field is centred
+        int fieldHeight;
+        double fontSize;
+    };
+    const std::vector<Case> cases = {{2, 300, 42, 28}, {1, 420, 34, 20}, {0, 540, 28, 14}};
+    view.setTextMode(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dot " << c.dot);
+        view.thicknessDots()[c.dot]->click();
+        type({300, c.y}, "note");
+        ASSERT_NE(view.activeTextField(), nullptr);
+        EXPECT_EQ(view.activeTextField()->geometry(), QRect(300, c.y - c.fieldHeight / 2, 320, c.fieldHeight));
+        QTest::keyClick(view.activeTextField(), Qt::Key_Return);
+        ASSERT_FALSE(view.labels().empty());
+        // 4 in from the field's left edge and 4 above its bottom, whatever its height.
+        EXPECT_EQ(view.labels().back(), (AnnotationLabel{QPointF(304, c.y + c.fieldHeight / 2 - 4), "note",
+                                                         LiveAnnotationContentView::availableColors()[0], c.fontSize}));
+    }
+    EXPECT_EQ(view.labels().size(), cases.size());
+}
+
+TEST_F(Annotation, ClearButtonRemovesStrokesAndLabelsTogether) {
+    view.setPenMode(true);
+    drag({100, 300}, {200, 350});
+    view.setTextMode(true);
+    type({300, 400}, "note");
+    QTest::keyClick(view.activeTextField(), Qt::Key_Return);
+    ASSERT_EQ(view.strokes().size(), 1u);
+    ASSERT_EQ(view.labels().size(), 1u);
+    view.clearButton()->click();
+    EXPECT_TRUE(view.strokes().empty());
+    EXPECT_TRUE(view.labels().empty());
+    EXPECT_TRUE(view.actionHistory().empty());
+    view.undoButton()->click();  // must not reach for a mark that is gone
+    EXPECT_TRUE(view.labels().empty() && view.strokes().empty());
 }
 
 TEST_F(Annotation, EscapeOnTheCanvasEndsBothModesAndSaysDone) {
@@ -464,6 +555,31 @@
     LiveAnnotationOverlayWindow::present({});
     // The marks belong to the overlay that was dismissed, so a new one starts empty.
     EXPECT_TRUE(LiveAnnotationOverlayWindow::shared()->contentView()->strokes().empty());
+    LiveAnnotationOverlayWindow::dismiss();
+}
+
+TEST(AnnotationOverlay, DoneButtonEndsTextModeAndKeepsTheTextBeingTyped) {
+    int done = 0;
+    LiveAnnotationOverlayWindow::present({.onDoneTapped = [&] { ++done; }});
+    LiveAnnotationOverlayWindow* overlay = LiveAnnotationOverlayWindow::shared();
+    ASSERT_NE(overlay, nullptr);
+    LiveAnnotationContentView* view = overlay->contentView();
+    view->setTextMode(true);
+    EXPECT_FALSE(overlay->window()->isClickThrough()) << "typing: the overlay takes the mouse";
+    EXPECT_EQ(view->toolbarTargetAlpha(), 1);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(300, 400));
+    ASSERT_NE(view->activeTextField(), nullptr);
+    QTest::keyClicks(view->activeTextField(), "kept");
+
+    // The text is still uncommitted here; Done has to commit it before the mode ends.
+    view->doneButton()->click();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(view->isTextModeOn());
+    EXPECT_EQ(view->activeTextField(), nullptr);
+    EXPECT_EQ(view->toolbarTargetAlpha(), 0);
+    EXPECT_TRUE(overlay->window()->isClickThrough());
+    ASSERT_EQ(view->labels().size(), 1u);
+    EXPECT_EQ(view->labels()[0].text, "kept");
     LiveAnnotationOverlayWindow::dismiss();
 }
 
